The Ethernet page looks for the redirector's manager only at one default path. If the redirector is in another Windows program folder, or in the version folder of a later release, the user is sent to install it again, is then told that it cannot be found and has to browse for it.

The page should find an installed manager of the default version or later in those places by itself, preferring the default location and then the newest version. An older version must not cause the installation to be skipped. A path that already names an existing file is kept. When no manager is found, the path shown is the default.

The page decides whether a redirector is installed by looking at one path. Activate writes DefaultManagerPath() into EtherRedirPathEdit, and ManagerExists checks that the text in the edit names an existing file. TakePortSnapshot uses this answer to choose between going straight to PrepareRedirect2 and showing EtherRedirectTab1, where the installation starts. PrepareRedirect2 asks the same question again to choose the sheet's texts and controls.

The check itself is sound, but the path given to it is a single guess. The default path ends in a folder that carries a version number, cpr4.3, with CprManager.exe inside it. A later release probably puts its manager in a sibling folder with a higher number, and Windows has more than one folder for programs. In both cases the file is on the disk and ManagerExists still returns false.

Suppose that the default folder is absent and a sibling folder cpr4.5 holds CprManager.exe. Under the present lines the edit receives the path through cpr4.3, ManagerExists returns false, and TakePortSnapshot shows EtherRedirectTab1 although a usable manager is there. If PrepareRedirect2 then still finds nothing at the default path, it says that the Redirector program cannot be found and leaves the user to browse for it.

There is a second weakness in PrepareRedirect2. It computes present from whatever the edit holds and resets the edit to the default only in the absent branch, after the decision. If the edit holds a mistyped path while the manager does exist at the default location, the sheet reports it missing and at the same time writes the correct path into the edit. Looking for the manager before computing present solves this too.

I put the search in a file-local function, LocateManager, which returns a path and touches no control. It returns the default path at once when that names a file, so a normal installation behaves as it does today. Otherwise it searches, and when the search finds nothing it returns the default path again. The callers can therefore put the result into the edit without a separate case for failure.

The names to search for come from the default path itself. SplitManagerPath takes it apart into the folder above the version folder, the letters before the first digit, the version and the file name. For a version folder named cpr4.3 this gives the prefix cpr and the version 4.3. Writing these names out again in this file would be simpler to read, but RedirectorManagerDefaultPath already holds them for each platform, and a second copy could drift away from it.

ProductFolders lists the places to search. The folder above the default version folder comes first, followed by the folder of the same name under the locations in ProgramW6432, ProgramFiles and ProgramFiles(x86). I read the environment rather than write drive letters, because Windows may be installed on another drive. A variable that is unset or empty is skipped, so on a system without these variables only the default's own parent folder is searched. Two variables may name the same folder, which costs a second listing and changes no result.

I considered a recursive search of the disk, since it would also find a manager in an unusual place. It could take long on the user interface thread, and it might pick up a stray copy of the file. Listing one level of matching folders in at most four places is predictable, and the Browse button remains for the rest.

Versions have to be compared as numbers. As text, cpr4.10 sorts before cpr4.9, so an alphabetical listing would choose the wrong folder. QVersionNumber from Qt Core compares the segments numerically and ignores a trailing suffix. The comparison with bestVersion is strict, so when two places hold the same version, the one listed first wins.

A folder with a version below the default's is passed over. If only cpr4.1 holds a manager, the search compares 4.1 with 4.3, skips the folder and returns the default path, and TakePortSnapshot shows EtherRedirectTab1 as it does today. I prefer this because a found manager skips the installation sheets, and an old release should not keep the user from the redirector that this program installs. A folder named cpr with no number gives a null version, which is lower than 4.3, so it is skipped as well.

With cpr4.5 in place, the new result is different from the first example. Its version is not below 4.3 and the candidate is a file, so Activate puts that path into the edit. ManagerExists then returns true, and TakePortSnapshot goes straight to PrepareRedirect2, which hides the path controls and shows the running steps. The path is passed through QDir::toNativeSeparators, as a path chosen in the Browse dialog probably is too.

The search runs at three moments. Activate needs it because each arrival starts over. TakePortSnapshot repeats it when the edit names no file, since time passes during the XPort set-up and the redirector may be installed meanwhile. PrepareRedirect2 needs it because the installer may just have run and put the manager in another folder than the default. In the last two places an existing path is kept, so a file that the user has browsed to is not replaced by a found one.

The file test now serves both the edit's path and the candidates, so I move it into IsFile and let ManagerExists call it. The conditions are the same: the path is not empty, it exists and it is a file. A folder named CprManager.exe inside a version folder therefore does not count. Everything fits into file-local functions and the existing members, so the class declaration stays as it is. The comments on Activate and PrepareRedirect2 that speak of the default path need to describe the search.

On POSIX the default path lies under XDG_DATA_HOME, so a test can lay out version folders in a temporary directory. It should pin down that cpr4.5 alone leads past the installation sheets, that cpr4.10 wins over cpr4.9, that cpr4.1 alone still leads to EtherRedirectTab1, and that the default wins over a newer sibling. It should also set a mistyped path before PrepareRedirect2 runs with the manager at the default location, and expect the running steps. With an empty directory, the edit should hold the default path.

@@ -4,9 +4,10 @@
  * TXportConfigForm, a snapshot of the COM ports, the redirector's installation, a run of its
  * manager and the hand-over of the port it made. The path edit on the Redirect2 sheet holds the
  * manager's path, and ManagerExists, which checks it, decides whether the installation sheets are
- * skipped and how Redirect2 reads. The port list taken after the XPort step is also saved through
- * SaveBeforePorts; HandOver prefers that stored copy and compares it with the ports then present
- * to find the new one.
+ * skipped and how Redirect2 reads. LocateManager supplies that path: the default one, or a manager
+ * of the same or a later version found in the folders beside it or in another program folder.
+ * The port list taken after the XPort step is also saved through SaveBeforePorts; HandOver prefers
+ * that stored copy and compares it with the ports then present to find the new one.
  */
 #include "pages/ethernet/TEthernetForm.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <optional>
 
 #include "app/Dialogs.h"
@@ -38,6 +42,88 @@
 
 QString DefaultManagerPath() {
     return FromAnsi(RedirectorManagerDefaultPath());
+}
+
+// True when `path` names an existing file; a folder of that name does not count.
+bool IsFile(const QString& path) {
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.exists() && file.isFile();
+}
+
+// The parts of a manager's path: <productFolder>/<prefix><version>/<fileName>.
+struct ManagerLayout {
+    QString productFolder;
+    QString prefix;
+    QVersionNumber version;
+    QString fileName;
+};
+
+// The version that follows `prefix` in a folder's name: 4.3 for "cpr4.3". Without a number it is
+// the null version, which is lower than every other.
+QVersionNumber VersionAfter(const QString& prefix, const QString& folderName) {
+    return QVersionNumber::fromString(folderName.mid(prefix.size()));
+}
+
+ManagerLayout SplitManagerPath(const QString& path) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QFileInfo versionFolder(file.path());
+    const QString folderName = versionFolder.fileName();
+    // The prefix ends at the first digit: "cpr" for "cpr4.3".
+    const auto digit = std::find_if(folderName.cbegin(), folderName.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    ManagerLayout layout;
+    layout.productFolder = versionFolder.path();
+    layout.prefix = folderName.left(digit - folderName.cbegin());
+    layout.version = VersionAfter(layout.prefix, folderName);
+    layout.fileName = file.fileName();
+    return layout;
+}
+
+// The folders that may hold the redirector's version folders: the default one first, then the
+// folder of the same name under each program folder that Windows names in the environment. A
+// variable that is not set is skipped.
+QStringList ProductFolders(const QString& defaultFolder) {
+    QStringList folders{defaultFolder};
+    const QString product = QFileInfo(defaultFolder).fileName();
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty()) {
+            folders << QDir(QDir::fromNativeSeparators(programs)).filePath(product);
+        }
+    }
+    return folders;
+}
+
+// The manager's path: the default one when the file is there, else the newest manager in the
+// product folders, else the default one again. Versions older than the default's are passed over,
+// so that they do not stand in the way of the installation from the CD.
+QString LocateManager() {
+    const QString defaultPath = DefaultManagerPath();
+    if (IsFile(defaultPath)) {
+        return defaultPath;
+    }
+    const ManagerLayout layout = SplitManagerPath(defaultPath);
+    const QStringList pattern{layout.prefix + QLatin1Char('*')};
+    const QStringList productFolders = ProductFolders(layout.productFolder);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString& productFolder : productFolders) {
+        const QDir product(productFolder);
+        const QStringList names = product.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QVersionNumber version = VersionAfter(layout.prefix, name);
+            const QString candidate = QDir(product.filePath(name)).filePath(layout.fileName);
+            if (version < layout.version || !IsFile(candidate)) {
+                continue;
+            }
+            // Of equal versions the first one found stays.
+            if (best.isEmpty() || version > bestVersion) {
+                best = candidate;
+                bestVersion = version;
+            }
+        }
+    }
+    return best.isEmpty() ? defaultPath : QDir::toNativeSeparators(best);
 }
 
 // The manager's folder, with its trailing separator, as the manager's working directory.
@@ -78,16 +164,16 @@
 }
 
 bool TEthernetForm::ManagerExists() const {
-    const QFileInfo file(ManagerPath());
-    return !ManagerPath().isEmpty() && file.exists() && file.isFile();
+    return IsFile(ManagerPath());
 }
 
 // Each arrival starts over: an embedded configuration page left from an earlier visit is closed,
-// and a path browsed to earlier is replaced by the default.
+// and a path browsed to earlier is replaced by the one LocateManager gives, which is the default
+// when no manager is found.
 void TEthernetForm::Activate() {
     CloseXportPage();
     ShowSheet(EtherIntroTab1);
-    EtherRedirPathEdit->setText(DefaultManagerPath());
+    EtherRedirPathEdit->setText(LocateManager());
     EnableBack();
     EnableNext();
 }
@@ -194,6 +280,11 @@
     inventoryNotice_ = FailureNotice();
     inventoryNotice_.Report(FromAnsi(ListComPorts(&portsBefore_)));
     SaveBeforePorts(portsBefore_);  // a failure here is not shown
+    // The redirector may have been installed since the page was entered; a path that names a file
+    // is kept.
+    if (!ManagerExists()) {
+        EtherRedirPathEdit->setText(LocateManager());
+    }
     // With the manager already present, the installation sheets are skipped.
     if (ManagerExists()) {
         PrepareRedirect2();
@@ -219,12 +310,17 @@
     ShowFailedSheet();
 }
 
-// With the manager present, the path controls are hidden, the bullets are shown and six step texts
-// are set. With it absent, the path is reset to the default, the edit and Browse are shown, the
-// bullets are hidden, two texts are set and the rest are cleared. Next is enabled either way,
-// because RunManager rechecks the path.
+// A path that names no file is first replaced by the one LocateManager gives, since the installer
+// may have put the manager in another folder than the default.
+// With the manager present, the path controls are hidden, the bullets are shown and the step texts
+// are set. With it absent, the path is the default, the edit and Browse are shown, the bullets are
+// hidden, two texts are set and the rest are cleared. Next is enabled either way, because
+// RunManager rechecks the path.
 void TEthernetForm::PrepareRedirect2() {
     ShowSheet(EtherRedirectTab2);
+    if (!ManagerExists()) {
+        EtherRedirPathEdit->setText(LocateManager());
+    }
     const bool present = ManagerExists();
     EtherRedirPathEdit->setEnabled(!present);
     EtherRedirPathEdit->setVisible(!present);
@@ -253,7 +349,6 @@
         EtherRedirLabel9->setText(
             tr("When you are ready, click Next below to run the Redirector program."));
     } else {
-        EtherRedirPathEdit->setText(DefaultManagerPath());
         EtherRedirLabel4->setText(
             tr("Unable to find the Redirector program.  It may not have "
                "been installed in its default location."));
